When a console command has several parameters, the answer deals only with the first value that is wrong or asks for help. An engineer who types two bad values, or puts a '?' for two parameters, has to send the command again to learn about the second one. One answer should cover every value that can still be told apart by its ';', in the order of the parameters, and should also mention surplus values. A value with no ';' behind it still ends the answer. The command must still not run in any of these cases, and a command with a single problem should get the same text as today.

BP_TakeValue does two jobs today. It finds the end of the next value in the text, and it judges whether that value suits its parameter. It reports both through one bool, so BP_TakeValues cannot tell "this value is bad, but I know where the next one starts" from "there is no next value". It therefore returns false at the first failure, and the values behind the failing one are never looked at.

With two string parameters and the values `?;?;`, the first call copies `?`, sees that it ends in '?', prints the help of the first parameter and returns false. The loop stops there, and the second `?` gets no answer. With `;x?;` the first value is empty, so the answer is the line that a value of 1 to BP_CMD_STRING_MAX characters is missing, and the help that the second value asks for does not appear.

Nothing in the text forces this. Every value has to end in ';', so a refused value still marks where the next one begins. That holds even for an empty value and for one longer than BP_CMD_STRING_MAX. The position is lost only when no ';' is left before the end of the text. That is the one case in which the walk really has to end.

So I separate the two jobs. A small helper, BP_FindValueEnd, returns the position of the next ';' or null. BP_SetValue receives the start and the length of a value, copies it into the parameter and judges it, and it no longer moves any text pointer. BP_TakeValues owns the position: it moves behind the ';' whatever BP_SetValue says, and it remembers in a bool whether any value was refused. The arguments may then be partly filled when a value fails, which is harmless because BP_RunCmd returns before it calls pfnCmd.

A smaller alternative would be to keep BP_TakeValue and let it advance the text pointer on failure too. The caller would then have to guess from an unmoved pointer that the value had no ';', and that hides the important distinction in a side effect. A three-way result would also work, but it would only carry back something that the caller can know first-hand if it looks for the ';' itself.

For a value without its ';' I keep the present rule that it counts as missing, as in `<a>5`. BP_TakeValues passes length 0 in that case, so the same check in BP_SetValue prints the same line, and the message stays in one place. After that line the function returns false at once. Going on would print the same complaint for each later parameter, and a path with two parameters and no values at all would get two such lines where it gets one today.

Surplus text behind the last parameter is the other thing that an early failure hides today. With one string parameter and the values `;x;`, the present code says only that a value is missing. The new code says that first and then adds the line about too many values, which explains that a value cannot have a ';'. That is probably the real mistake when somebody types a value that begins with a semicolon, so I want both lines there. The surplus check now clears the bool as well, because the function can no longer derive its result from comparing pcText with pcEnd alone.

For a command with a single problem the text does not change. A lone `?;` for a string parameter moves the position to the end of the text, so only the help line is printed. A lone empty or overlong value behaves the same way, because the position now moves behind its ';' and no surplus is left over. When every value suits, nothing is printed and the function of the command runs as before. The result of BP_RunCmd also stays BP_OK for refused values. I only reword the comment beside that return, and the comment at the top of the file, because both should say that the answer may cover several values.

The answer grows by at most one line per parameter plus the surplus line. A command has at most BP_CMD_WORD_MAX words, which is six, and a help text is limited to BP_CMD_HELP_MAX characters, so this stays far below what an answer can hold. BP_AnswerPrint appends, so the lines come out in parameter order without any collecting on my side.

The tests already call BP_RunCmd with a text and an answer buffer, so new cases fit there. They should pin down that `?;?;` gives both help lines in order, that `;x?;` gives the missing line followed by the help of the second parameter, and that `;x;` for one parameter gives the missing line and the surplus line. One more case should show that two parameters without any values still get a single line. Each of them should also check that the function of the command is not called and that the result is BP_OK.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs a console command of the form <path>value;value;. BP_RunCmd checks the framing
  * and looks the path up with BP_FindCmd, which also fills in the expected parameters.
- * BP_TakeValues then takes one ';'-ended value per parameter before the command's function runs
- * with them. A malformed line or an unknown path returns BP_ERR_CMD_UNKNOWN. Bad values and help
- * requests are answered in the text and return BP_OK without running the command.
+ * BP_TakeValues then takes one ';'-ended value per parameter, and the command's function runs with
+ * them if all are good. A malformed line or an unknown path returns BP_ERR_CMD_UNKNOWN. Bad values
+ * and help requests are answered in the text, several of them in one answer, and return BP_OK
+ * without running the command.
  */
 #include "bp/bp_cmd/cmd_parse.h"
 
@@ -26,22 +27,22 @@
     return true;
 }
 
-// Takes the value up to the next ';' off the text. If it is not one or asks for help, false, and the answer
-// says why or helps.
-static bool BP_TakeValue(const char **ppcText, const char *pcEnd, BP_CmdArg *pstArg, BP_CmdAnswer *pstAnswer) {
+// The ';' that ends the value at pcText, or null when none is left before pcEnd.
+static const char *BP_FindValueEnd(const char *pcText, const char *pcEnd) {
+    return static_cast<const char *>(memchr(pcText, ';', static_cast<size_t>(pcEnd - pcText)));
+}
+
+// Puts the ulLen characters at pcText into the parameter as its value. If they do not suit it or ask for help,
+// false, and the answer gets a line that says why or helps.
+static bool BP_SetValue(const char *pcText, size_t ulLen, BP_CmdArg *pstArg, BP_CmdAnswer *pstAnswer) {
     const char *pcName = pstArg->pstWord->pcName;
     const char *pcHelp = pstArg->pstWord->pcHelp;
-    // Every value must end in ';', the last one too, so "<a>5" counts as a missing value.
-    const void *pValueEnd = memchr(*ppcText, ';', static_cast<size_t>(pcEnd - *ppcText));
-    const size_t ulLen =
-        pValueEnd != nullptr ? static_cast<size_t>(static_cast<const char *>(pValueEnd) - *ppcText) : 0;
     if (ulLen == 0 || ulLen > BP_CMD_STRING_MAX) {
         BP_AnswerPrint(pstAnswer, "%s: a value of 1 to %u characters is missing\n", pcName, BP_CMD_STRING_MAX);
         return false;
     }
-    memcpy(pstArg->szText, *ppcText, ulLen);
+    memcpy(pstArg->szText, pcText, ulLen);
     pstArg->szText[ulLen] = '\0';
-    *ppcText += ulLen + 1;
     // A string value ending in '?' asks for the parameter's help instead of running the command.
     if (pstArg->ulType == BP_CMD_STRING && pstArg->szText[ulLen - 1] == '?') {
         BP_AnswerPrint(pstAnswer, "%s: %s\n", pcName, pcHelp != nullptr ? pcHelp : "");
@@ -54,17 +55,29 @@
     return true;
 }
 
-// Exactly one value for each parameter, and nothing after the last.
+// Exactly one value for each parameter, and nothing after the last. A value that is refused or asks for help
+// does not end the walk, because its ';' shows where the next one starts; so one answer covers them all.
 static bool BP_TakeValues(const char *pcText, const char *pcEnd, BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer) {
+    bool bAllGood = true;
     for (uint32_t i = 0; i < pstArgs->ulNum; i++) {
-        if (!BP_TakeValue(&pcText, pcEnd, &pstArgs->astArg[i], pstAnswer)) {
+        // Every value must end in ';', the last one too, so "<a>5" counts as a missing value: its length
+        // is taken as 0, and BP_SetValue answers that.
+        const char *pcValueEnd = BP_FindValueEnd(pcText, pcEnd);
+        const size_t ulLen = pcValueEnd != nullptr ? static_cast<size_t>(pcValueEnd - pcText) : 0;
+        if (!BP_SetValue(pcText, ulLen, &pstArgs->astArg[i], pstAnswer)) {
+            bAllGood = false;
+        }
+        if (pcValueEnd == nullptr) {
+            // The later parameters have no value either; one line about it is enough.
             return false;
         }
+        pcText = pcValueEnd + 1;
     }
     if (pcText != pcEnd) {
         BP_AnswerPrint(pstAnswer, "too many values: a value cannot have a ';'\n");
+        bAllGood = false;
     }
-    return pcText == pcEnd;
+    return bAllGood;
 }
 
 uint32_t BP_RunCmd(const char *pcText, uint32_t ulLen, BP_CmdAnswer *pstAnswer) {
@@ -85,7 +98,8 @@
         return BP_ERR_CMD_UNKNOWN;
     }
     if (!BP_TakeValues(pcValues, pcText + ulLen, &stArgs, pstAnswer)) {
-        // BP_OK, because the answer already says what was wrong or gives the help.
+        // BP_OK, because the answer already says what was wrong or gives the help, if need be for
+        // several values.
         return BP_OK;
     }
     return pstDef->pfnCmd(&stArgs, pstAnswer, pstDef->ulParam);
